Several reference tests can pass without having tested what they claim. If lame fails on one tone of the equalizer test, the stream of the previous tone can be decoded in its place. Nothing confirms that the lame streams really have the nine sampling rates, the channel modes, VBR or CRC that the test promises. The half-rate, quarter-rate and downmix comparisons accept output that is shorter than mpg123's. Make a failed encoding fail the test with lame's message, and make these tests verify their streams and output lengths. Keep the existing tolerances.

The weak point that the reference tests share is encode. It writes the WAV, runs lame, discards what runCommand returns and hands back the path of the .mp3 "whatever the command produced". The command redirects lame's error output into its standard output, so the message that would explain a failure is captured and then dropped. A caller cannot tell a fresh stream from a missing one, a truncated one or an old one.

The old one is the worst of these. The equalizer test encodes three tones, all under the name "sine". scratchDir is documented as a fresh folder for one test program, so probably all three runs write to the same sine.mp3. If lame then fails before it opens its output for the second tone, the stream of the first tone is still there and the test carries on with it.

With the values in the case table, this goes unnoticed. The first case is 44100 Hz, a 10000 Hz tone and band 6. The second is 22050 Hz, 8000 Hz and also band 6. Suppose the second encoding fails. Today readFile returns the 10000 Hz stream at 44100 Hz, band 6 scales it as expected, and the case that should prove the borders at 22050 Hz passes without any 22050 Hz stream. With the new code, sine.mp3 is deleted before lame runs, encode reports the failure with lame's output and returns an empty path, and the caller's ASSERT_FALSE(path.empty()) ends the test.

I could give each tone its own file name instead, but that only cures this one caller and leaves the lost error message as it is. Fixing encode covers every present and future user of the helper. Deleting the output beforehand handles a run that never writes. For a run that fails halfway, the shell command itself removes the output when lame exits with a nonzero status, so a truncated stream is treated like a missing one. A file of zero bytes also counts as a failure.

encode returns a value, so it cannot use a fatal assertion itself. ADD_FAILURE records the problem together with the options and lame's text, and the empty string lets the caller stop. The callers then need no knowledge of how the failure was detected.

The second weakness is in the large table of lame cases. Its comment promises all nine sampling rates, several channel modes, VBR and CRC, but the walk over the headers only requires h.valid. If lame ignored --resample 8, the case "r8" would be one more 44100 Hz stream. Our decoder and both references would agree on it, the test would pass, and 8000 Hz would be untested in that case.

The walk already parses every header, so it is the natural place to compare the stream with its case. Each case now states the mode field where -m selects one, whether a CRC word follows the header, whether the bit rate varies, and whether mid/side is forced. Default member initializers keep the rows that select none of these unchanged. The mode is checked only where the options name it, because otherwise lame chooses between stereo and joint stereo, and that choice is not the test's business.

For the sampling rates I prefer one check after the loop to a rate in each row. Some rows give no --resample option, so their rate is again lame's decision. Collecting the rates of all headers in a set and comparing it with the nine rates states exactly what the test promises. The bit rates are collected per case: a CBR stream must show one, and a VBR stream more than one. I expect the test signal to satisfy the latter easily, since its noise bursts need far more bits than its quiet passages.

The third weakness is the comparison at reduced rates. It requires c.samples to equal ours.size(), and samples is most likely the length of the shorter input. That notices when mpg123 returns less than we do, but not the opposite. A stereo MPEG-1 frame at half rate gives 1152 samples over both channels. If our decoder dropped the last frame, ours would be 1152 samples short, c.samples would still equal ours.size(), and the check would pass. An empty output would satisfy that length check as well.

Comparing ours.size() with the reference's size closes that gap. I also compare it with the full-rate decode shifted right by ds, which must hold because half and quarter rate produce a half and a quarter of the samples per frame. This second check needs no external tool and shows which side is wrong when the two lengths differ. The existing check of c.samples and the tolerance of 2 stay.

The downmix has the same gap in a stronger form, because only m.snrDb is checked. The ratio of 50 dB says nothing about missing samples at the end if only the common part is compared. The mono output must have half as many samples as the stereo decode and as many as mpg123 delivers with -m. The signal-to-noise limit itself does not change.

In the equalizer test I verify what the measurement rests on. The decoded stream must have the sampling rate of its case, since the band borders depend on it. The plain decode must be longer than the 4000 samples that rms skips, because otherwise the subtraction of two size_t values there would give zero or wrap around. A sine of a tenth of full scale has a root mean square of about 2300, so a level of at most 1000 means that the tone did not survive the encoder. Each equalized decode must also have the length of the plain one, as the equalizer changes only levels.

The free-format test expects no frames at all, and many a file that is not MPEG audio would meet that expectation. At present it only asks that the file is not empty. The new checks read the first header, require a bit-rate index of 0, and require that the same word becomes valid once a legal index is put in. That shows the stream is refused for its missing bit rate and not because it is damaged. This relies on the file starting with a frame, which should hold because encode passes -t and the header walk of the other lame streams makes the same demand.

The decoder itself does not change, and the new demands should hold for it as it stands. The failure path of encode is best checked by hand, by passing an option that lame rejects and looking for lame's message in the output. A permanent test for it would have to provoke a failing test on purpose, which is not worth the machinery here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace kalvo;
 using namespace kalvo::test;
@@ -22,14 +23,23 @@
     return haveTool("lame") && haveTool("mpg123") && haveTool("madplay");
 }
 
-// Writes the WAV into the scratch directory and encodes it there with lame; the path is returned
-// whatever the command produced.
+// Writes the WAV into the scratch directory, encodes it there with lame and returns the stream's
+// path. When lame fails, the running test fails with lame's message and the path is empty; a
+// stream left by an earlier call with the same name is never returned in its place.
 std::string encode(const std::string& name, const std::vector<uint8_t>& wav,
                    const std::string& options) {
     std::string dir = scratchDir();
     std::string in = dir + "/" + name + ".wav", out = dir + "/" + name + ".mp3";
     writeFile(in, wav);
-    runCommand("lame --quiet -t " + options + " " + quote(in) + " " + quote(out) + " 2>&1");
+    fs::remove(out);
+    // A run that fails halfway may leave a truncated stream; the shell deletes it.
+    std::vector<uint8_t> said = runCommand("lame --quiet -t " + options + " " + quote(in) + " " +
+                                           quote(out) + " 2>&1 || rm -f " + quote(out));
+    if (!fs::exists(out) || fs::file_size(out) == 0) {
+        ADD_FAILURE() << "lame made no stream with \"" << options
+                      << "\": " << std::string(said.begin(), said.end());
+        return "";
+    }
     return out;
 }
 
@@ -85,32 +95,40 @@
 // VBR and CRC; the test signal's bursts force short, start and stop blocks.
 TEST(Reference, LameStreamsMatchMpg123AndMadplay) {
     if (!haveReferences()) GTEST_SKIP() << "lame, mpg123 or madplay missing";
+    // After the options comes what they must show in the stream's headers.
     struct Case {
         const char* name;
         const char* options;
+        int mode = -1;        // the header's mode field; -1 where lame chooses it
+        bool crc = false;     // a CRC word follows every header
+        bool vbr = false;     // the bit rate changes between frames
+        bool midSide = false; // every frame is coded as mid/side
     } cases[] = {
         {"r8", "--resample 8 -b 32"},
         {"r11", "--resample 11.025 -b 48"},
-        {"r12", "--resample 12 -b 48 -p"},
-        {"r16", "--resample 16 -b 64 -m j"},
+        {"r12", "--resample 12 -b 48 -p", -1, true},
+        {"r16", "--resample 16 -b 64 -m j", 1},
         {"r22", "--resample 22.05 -b 64"},
-        {"r24", "--resample 24 -V 4"},
+        {"r24", "--resample 24 -V 4", -1, false, true},
         {"r32", "--resample 32 -b 96"},
-        {"r44", "-b 128 -m j"},
+        {"r44", "-b 128 -m j", 1},
         {"r48", "--resample 48 -b 160"},
-        {"mono", "-b 64 -m m"},
-        {"stereo", "-b 192 -m s"},
-        {"ms", "-b 128 -m f"},
-        {"vbr", "-V 2"},
-        {"crc", "-b 320 -p"},
-        {"r8mono", "--resample 8 -b 16 -m m -p"},
+        {"mono", "-b 64 -m m", 3},
+        {"stereo", "-b 192 -m s", 0},
+        {"ms", "-b 128 -m f", 1, false, false, true},
+        {"vbr", "-V 2", -1, false, true},
+        {"crc", "-b 320 -p", -1, true},
+        {"r8mono", "--resample 8 -b 16 -m m -p", 3, true},
     };
     // A single three-second stereo 44100 Hz signal; the --resample options turn it into the other
     // rates.
     std::vector<uint8_t> wav = testSignalWav(44100, 2, 3.0);
+    std::set<uint32_t> samplingRates; // of all cases together
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::set<uint32_t> bitRates; // of this case's stream
         std::string path = encode(c.name, wav, c.options);
+        ASSERT_FALSE(path.empty());
         Decoded d = decodeAll(readFile(path));
         ASSERT_GT(d.frames, 0);
         std::vector<int16_t> ours = asSamples(d.pcm);
@@ -126,11 +144,26 @@
         for (size_t pos = 0; pos + 4 <= bytes.size(); ++walked) {
             FrameHeader h = parseFrameHeader(jk::loadBe32(&bytes[pos]));
             ASSERT_TRUE(h.valid) << "at byte " << pos;
+            // Each frame must be of the kind that the case's options ask for.
+            ASSERT_EQ(h.protection, c.crc) << "at byte " << pos;
+            if (c.mode >= 0) {
+                ASSERT_EQ(int(h.mode), c.mode) << "at byte " << pos;
+            }
+            if (c.midSide) {
+                ASSERT_NE(h.modeExtension & 2, 0u) << "at byte " << pos;
+            }
+            samplingRates.insert(h.samplingRate);
+            bitRates.insert(h.bitRate);
             pos += h.frameLengthBits / 8;
         }
         // The decoder must yield one frame per header walked, losing none to sync trouble.
         EXPECT_EQ(d.frames, walked);
-    }
+        // One bit rate throughout for CBR, several for VBR.
+        EXPECT_EQ(bitRates.size() > 1, c.vbr);
+    }
+    // Had lame ignored a --resample option, its rate would be missing here.
+    EXPECT_EQ(samplingRates, (std::set<uint32_t>{8000, 11025, 12000, 16000, 22050, 24000, 32000,
+                                                 44100, 48000}));
 }
 
 TEST(Reference, RealFilesMatchMpg123) {
@@ -188,13 +221,21 @@
 TEST(Reference, HalfQuarterRateEightBitAndDownmix) {
     if (!haveReferences()) GTEST_SKIP() << "lame, mpg123 or madplay missing";
     std::string path = encode("options", testSignalWav(44100, 2, 3.0), "-b 128 -m j");
+    ASSERT_FALSE(path.empty());
     std::vector<uint8_t> s = readFile(path);
-    // ds 1 and 2 ask for half and quarter rate, matched against mpg123's -2 and -4. The comparison
-    // must cover all our samples, and each may be up to 2 off.
+    // The plain stereo decode gives the length that the reduced outputs are measured by.
+    std::vector<int16_t> full = asSamples(decodeAll(s).pcm);
+    ASSERT_FALSE(full.empty());
+    // ds 1 and 2 ask for half and quarter rate, matched against mpg123's -2 and -4. Ours must have
+    // a half or a quarter of the full length and the reference's length; the comparison must cover
+    // all samples, and each may be up to 2 off.
     for (int ds : {1, 2}) {
         SCOPED_TRACE(ds);
         std::vector<int16_t> ours = asSamples(decodeAll(s, {ds}).pcm);
-        Comparison c = compare(ours, mpg123(path, ds == 1 ? "-2" : "-4"));
+        std::vector<int16_t> reference = mpg123(path, ds == 1 ? "-2" : "-4");
+        EXPECT_EQ(ours.size(), full.size() >> ds);
+        EXPECT_EQ(ours.size(), reference.size());
+        Comparison c = compare(ours, reference);
         EXPECT_EQ(c.samples, ours.size());
         EXPECT_LE(c.maxDiff, 2);
     }
@@ -210,8 +251,13 @@
     }
     EXPECT_GE(double(same) / double(u8.size()), 0.99);
 
-    // The shortened downmix window allows no per-sample match: SNR instead.
-    Comparison m = compare(asSamples(decodeAll(s, {0, false, true}).pcm), mpg123(path, "-m"));
+    // The shortened downmix window allows no per-sample match: SNR instead. The length must still
+    // be the reference's, one sample for each stereo pair.
+    std::vector<int16_t> mono = asSamples(decodeAll(s, {0, false, true}).pcm);
+    std::vector<int16_t> monoReference = mpg123(path, "-m");
+    EXPECT_EQ(mono.size(), full.size() / 2);
+    EXPECT_EQ(mono.size(), monoReference.size());
+    Comparison m = compare(mono, monoReference);
     // The third option asks for the downmix, matched against mpg123's mono output; 50 dB means an
     // error power at most 1/100000 of the signal's.
     EXPECT_GE(m.snrDb, 50.0);
@@ -230,10 +276,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         std::string path = encode("sine", sineWav(c.rate, 1, 2.0, c.hz, 0.1), "-b 128");
+        ASSERT_FALSE(path.empty());
         std::vector<uint8_t> s = readFile(path);
+        Decoded plain = decodeAll(s);
+        // The band borders depend on the sampling rate, so the stream must have the case's.
+        ASSERT_EQ(plain.info.samplingRate, c.rate);
+        std::vector<int16_t> flat = asSamples(plain.pcm);
+        ASSERT_GT(flat.size(), 4000u);
         // The level of the plain decode after 4000 samples is the yardstick for each equalized
-        // decode.
-        double off = rms(asSamples(decodeAll(s).pcm), 4000);
+        // decode. A sine of a tenth of full scale has a root mean square of about 2300; a much
+        // lower level means that the tone did not survive the encoder.
+        double off = rms(flat, 4000);
+        ASSERT_GT(off, 1000.0);
         for (auto [value, preamp] : {std::pair{0, 31}, {20, 31}, {50, 31}, {31, 25}, {10, 40}}) {
             EqualizerSettings eq;
             eq.on = true;
@@ -246,6 +300,8 @@
             eq.preamp = preamp;
             double expected = equalizerGain(value) * equalizerGain(preamp);
             Decoded dd = decodeAll(s, {0, false, false, &eq});
+            // The equalizer changes levels, never the length.
+            ASSERT_EQ(dd.pcm.size(), plain.pcm.size());
             double got = rms(asSamples(dd.pcm), 4000) / off;
             EXPECT_NEAR(got, expected, expected * 0.03) << value << " " << preamp;
         }
@@ -257,8 +313,15 @@
     // Every free-format header carries bit-rate index 0, which parseFrameHeader refuses, so the
     // search never locks: no frames come out, and the last status is the sync end of file.
     std::string path = encode("free", testSignalWav(44100, 2, 1.0), "--freeformat -b 200");
+    ASSERT_FALSE(path.empty());
     std::vector<uint8_t> s = readFile(path);
-    ASSERT_FALSE(s.empty());
+    ASSERT_GE(s.size(), 4u);
+    // The file starts with a frame header that lacks nothing but the bit rate: the same word with
+    // a legal bit-rate index is valid. So the stream is refused as free format, not as junk.
+    uint32_t word = jk::loadBe32(&s[0]);
+    EXPECT_EQ((word >> 12) & 0xF, 0u);
+    EXPECT_FALSE(parseFrameHeader(word).valid);
+    EXPECT_TRUE(parseFrameHeader(word | (9u << 12)).valid);
     Decoded d = decodeAll(s);
     EXPECT_EQ(d.frames, 0);
     EXPECT_EQ(d.statuses.back(), sscSyncEof);
